The terminal byte benchmark says how many bytes Nelto and ncurses send for each kind of update, but not what those bytes are for. When one side is larger, the only way to find out why is to read dumped escape sequences by hand.

Add a `--breakdown` option that also shows, per colour mode, how each side's bytes divide between text, cursor motion, colours and attributes, erasing, shifting of existing cells, synchronized-output marks and anything else. It should cover each kind of update and the total, and respect `--markdown`. Without the option the output must stay as it is.

The benchmark exists to explain how Nelto's frame encoder compares with ncurses, and today it stops at sizes. `Tally` holds the number of updates, the two byte totals, how often Nelto sent more, and two maxima. None of these fields says what the bytes did. A ratio above or below 1 for a kind of update is therefore a result without a cause.

The nearest help is `dumpKind`, which prints the bytes of every update of one kind. That suits a single short update, but it is a poor way to answer a question about a whole session, because somebody has to add up the escape sequences by eye. The summary also has a line on synchronized-output marks, so one use of the bytes is already singled out, but only for Nelto. What I want is the same kind of figure for every use and for both renderers.

I settle on seven uses: text, motion, pen, erase, shift, marks and other. They follow the decisions a renderer makes: whether to rewrite a gap or jump over it, when to change colours, whether to erase or write spaces, and whether to move rows that are already on the screen. "Pen" is the word the encoder's own header uses for the current colours and attributes, so I keep it as the column name. "Other" is there so that nothing disappears: mode switches at the start and at exit land there.

The classification could live in `TerminalModel`, which already parses both streams. However, its interface offers only the cells and the unknown sequences, so it would have to grow for the sake of one report. It is also the checker, and I prefer to keep the checker separate from the accounting. Sorting bytes by use needs far less than emulating a terminal: it needs the length of each sequence and a look at its introducer and final byte. A small splitter in the benchmark is enough.

The splitter takes one item at a time from the front of the output. An ordinary byte is an item of length 1. An escape followed by `[` runs to its final byte, which lies between `@` and `~`. An escape followed by a parenthesis takes one more byte for the character set, and any other escape takes two bytes in all. UTF-8 needs no special treatment, because each byte of a multibyte glyph is at least 0x80 and counts as text, and the unit here is bytes rather than glyphs.

A few sequences need a decision. A repeat, final byte `b`, draws glyphs, so it counts as text. The character-set selection `\e(B` counts as pen, because ncurses probably sends it as part of its attribute reset for the xterm types. Carriage return, line feed, backspace and tab count as motion. A line feed on the bottom row of a scroll region actually scrolls, but telling the two cases apart would need the cursor position and the region, and that would bring the emulator back in. The comment on the function says so plainly.

As a first example, take a frame of `\e[?2026h`, `\e[5;10H`, `\e[38;5;15m`, `42`, `\e[K` and `\e[?2026l`. It is 38 bytes long, and today it only adds 38 to a total. With the breakdown, the same frame gives 16 bytes of marks, 7 of motion, 10 of pen, 2 of text and 3 of erase. It becomes obvious at once that two visible characters carry 36 bytes around them, and which part of those is worth attacking.

As a second example, take ncurses output of `\r\n`, `\e(B`, `\e[m`, `7` and `\e[9b`, which is 13 bytes. It divides into 2 bytes of motion, 6 of pen and 5 of text, since the repeat joins the glyph that it repeats. If `\e(B` went to "other" instead, part of the price of an attribute reset would be hidden in a column nobody reads.

The property that makes the table trustworthy is that every byte is counted exactly once. `spend` advances by the size of the item it has just counted, so the seven figures always sum to the size of the string. An unfinished sequence at the end could break this, because `itemLength` then returns more than what is left. `substr` cuts the item to the remaining bytes, and those go to "other" without `useOf` seeing them. A lone escape or a bare `\e[` is therefore safe too, and `useOf` can rely on a complete item.

The new counts belong in `Tally`, next to the totals they divide. The loop that updates a tally already visits both the tally of the frame's kind and the overall one, so adding the spending there fills the per-kind rows and the total row together. This scans each string twice per frame, which is harmless in a program that measures bytes and not time. I do not make the counting conditional, since the option only decides what is printed.

Both tables should list the kinds in the same order: first those of `kKinds`, then any kind that list does not know. At present that order is written out as two loops around the call to `line`. Repeating them for a second table would invite the two to drift apart, so `kindsInOrder` returns the names and both tables use it. The first table keeps its rows and their order, because the helper applies the same two tests in the same sequence.

The breakdown goes after the line about synchronized-output marks, with one row for Nelto and one for ncurses per kind, and then two rows for the total. Pairing the rows puts the numbers to be compared directly above each other. With `--markdown` the rows become a Markdown table like the main one. The table stays behind `--breakdown` because the existing output may well be copied into a document, and that output should not change for anyone who does not ask for more.

I considered printing percentages as well. Bytes are better as the only unit, because they can be checked directly against the Nelto and ncurses columns of the first table and subtracted from one another. A share can be worked out from a row when it is wanted, whereas a rounded share cannot be turned back into bytes.

What should be pinned down is the sum: for each row, the seven columns must equal the total for that kind and renderer in the first table. Nelto's marks in the total row should also agree with the figure on the existing marks line, as long as every marked frame carries one opening and one closing sequence of 8 bytes each. Finally, a run without the option should print exactly what it prints today. The exit status still depends only on `failures`, which the breakdown does not touch.

@@ -6,13 +6,18 @@
 // for each key, only the screen it left, encoded from the one the key before left, without
 // synchronized-output marks; what Nelto sends beyond that is marks and frames no key needed.
 //
-// Usage: bench_terminal_bytes [--rounds N] [--markdown] [--dump KIND]
+// With --breakdown, also what the bytes of both are spent on: text, cursor motion, colours and
+// attributes, erasing, shifting what is on the screen, synchronized-output marks, the rest.
+//
+// Usage: bench_terminal_bytes [--rounds N] [--markdown] [--breakdown] [--dump KIND]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/frame_encoder.h"
@@ -43,12 +48,32 @@
                               "section switch", "rerun",        "failed entry", "viewport scroll",
                               "page",           "full rebuild", "screen saver", "exit"};
 
+// What bytes sent to a terminal are spent on, in the order of the breakdown's columns.
+enum class Use { Text, Motion, Pen, Erase, Shift, Marks, Other };
+constexpr const char* kUses[] = {"text", "motion", "pen", "erase", "shift", "marks", "other"};
+using Spending = std::array<long, std::size(kUses)>;  // bytes by use
+
 struct Tally {
     int updates = 0;
     long nelto = 0, curses = 0;
     int neltoLarger = 0;  // updates where Nelto sent more than ncurses
     long neltoMax = 0, cursesMax = 0;
+    Spending neltoSpent{}, cursesSpent{};
 };
+
+// The kinds that occurred, in the order of the report; those it does not list come last.
+std::vector<std::string> kindsInOrder(const std::map<std::string, Tally>& tallies) {
+    std::vector<std::string> kinds;
+    for (const char* kind : kKinds) {
+        if (tallies.contains(kind)) kinds.push_back(kind);
+    }
+    for (const auto& [kind, t] : tallies) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 // Bytes with escape and other control bytes shown as \e and \xNN.
 std::string escaped(const std::string& bytes) {
@@ -67,6 +92,82 @@
     return text;
 }
 
+// The length of the first item of bytes (which are not empty): one byte, or a whole escape
+// sequence. More than bytes.size() when the sequence is unfinished.
+std::size_t itemLength(std::string_view bytes) {
+    if (bytes[0] != '\x1b') return 1;
+    if (bytes.starts_with("\x1b(") || bytes.starts_with("\x1b)")) return 3;
+    std::size_t length = 2;
+    if (bytes.starts_with("\x1b[")) {
+        // A control sequence runs to its final byte, @ to ~.
+        while (length < bytes.size() && (bytes[length] < '@' || bytes[length] > '~')) ++length;
+        ++length;
+    }
+    return length;
+}
+
+// What one whole item is for. A line feed counts as motion even where it scrolls.
+Use useOf(std::string_view item) {
+    const auto endsIn = [&](std::string_view finals) {
+        return finals.find(item.back()) != std::string_view::npos;
+    };
+    if (item[0] != '\x1b') {
+        if (endsIn("\b\t\n\r")) return Use::Motion;
+        const auto byte = static_cast<unsigned char>(item[0]);
+        return byte < 0x20 || byte == 0x7f ? Use::Other : Use::Text;
+    }
+    // Character sets: ncurses selects one when it resets the attributes.
+    if (item[1] == '(' || item[1] == ')') return Use::Pen;
+    if (item[1] != '[') {
+        if (endsIn("78")) return Use::Motion;  // save and restore the cursor
+        return endsIn("DM") ? Use::Shift : Use::Other;
+    }
+    if (item.starts_with("\x1b[?")) {
+        return item.starts_with("\x1b[?2026") ? Use::Marks : Use::Other;
+    }
+    if (endsIn("b")) return Use::Text;  // repeats the glyph before it
+    if (endsIn("m")) return Use::Pen;
+    if (endsIn("ABCDEFGHIZ`adef")) return Use::Motion;
+    if (endsIn("JKX")) return Use::Erase;
+    // Rows or cells inserted, deleted or scrolled, and the region that scrolls.
+    return endsIn("LMPST@r") ? Use::Shift : Use::Other;
+}
+
+// Adds the bytes to spent by use, each byte once; an unfinished sequence counts as other.
+void spend(std::string_view bytes, Spending& spent) {
+    while (!bytes.empty()) {
+        const std::size_t length = itemLength(bytes);
+        const std::string_view item = bytes.substr(0, length);
+        const Use use = length <= bytes.size() ? useOf(item) : Use::Other;
+        spent[static_cast<std::size_t>(use)] += static_cast<long>(item.size());
+        bytes.remove_prefix(item.size());
+    }
+}
+
+// The table of bytes by use: for each kind of update and the total, a row for each renderer.
+void printBreakdown(const char* modeName, const std::map<std::string, Tally>& tallies,
+                    const Tally& total, bool markdown) {
+    std::printf("\n%s: bytes by use\n", modeName);
+    std::printf(markdown ? "| %s | %s |" : "%-16s %-8s", "update", "by");
+    for (const char* use : kUses) std::printf(markdown ? " %s |" : " %8s", use);
+    if (markdown) {
+        std::printf("\n|---|---|");
+        for (std::size_t i = 0; i < std::size(kUses); ++i) std::printf("---:|");
+    }
+    std::printf("\n");
+    const auto row = [&](const std::string& name, const char* who, const Spending& spent) {
+        std::printf(markdown ? "| %s | %s |" : "%-16s %-8s", name.c_str(), who);
+        for (long bytes : spent) std::printf(markdown ? " %ld |" : " %8ld", bytes);
+        std::printf("\n");
+    };
+    const auto rows = [&](const std::string& name, const Tally& t) {
+        row(name, "Nelto", t.neltoSpent);
+        row(name, "ncurses", t.cursesSpent);
+    };
+    for (const std::string& kind : kindsInOrder(tallies)) rows(kind, tallies.at(kind));
+    rows("total", total);
+}
+
 double ratio(long a, long b) {
     return b == 0 ? (a == 0 ? 1.0 : 0.0) : double(a) / double(b);
 }
@@ -76,11 +177,13 @@
 int main(int argc, char** argv) {
     int rounds = 1;
     bool markdown = false;
+    bool breakdown = false;  // also prints what the bytes are spent on
     std::string dumpKind;  // prints the bytes of every update of this kind
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpKind = argv[++i];
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--markdown") == 0) markdown = true;
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     }
     const std::vector<RecordedFrame> frames = recordSession(rounds);
     std::printf("%zu screens presented in the session\n", frames.size());
@@ -134,6 +237,8 @@
                 t->neltoMax = std::max(t->neltoMax, static_cast<long>(ours.size()));
                 t->cursesMax = std::max(t->cursesMax, static_cast<long>(theirs.size()));
                 if (ours.size() > theirs.size()) ++t->neltoLarger;
+                spend(ours, t->neltoSpent);
+                spend(theirs, t->cursesSpent);
             }
         }
         std::printf("\n%s: Nelto's frame encoder against ncurses 6.4 with TERM=%s\n", mode.name,
@@ -159,14 +264,7 @@
                             ratio(t.nelto, t.curses), t.neltoLarger);
             }
         };
-        for (const char* kind : kKinds) {
-            if (auto it = tallies.find(kind); it != tallies.end()) line(kind, it->second);
-        }
-        for (const auto& [kind, t] : tallies) {
-            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
-                line(kind, t);
-            }
-        }
+        for (const std::string& kind : kindsInOrder(tallies)) line(kind, tallies.at(kind));
         line("total", total);
         std::printf(
             "whole run %ld B against the best single-frame encoding of its screens %ld B: "
@@ -176,6 +274,7 @@
             "synchronized-output marks: %ld B in %d of %d frames; at most %d frame(s) for "
             "one key; largest typed digit %ld B\n",
             marked, framesMarked, total.updates, mostFramesPerKey, typedLargest);
+        if (breakdown) printBreakdown(mode.name, tallies, total, markdown);
         const auto report = [&](const char* who, int wrong, const TerminalModel& terminal) {
             if (wrong != 0) {
                 std::printf("%s: %d screens not shown as drawn\n", who, wrong);
